The platform variant round-trip test claims to compare the whole payload, yet it never looks at the boolean one, so a logical value that came back wrong would pass. Check it on round trips, and cover both true and false, including false replacing an earlier true.

The round trip in the loop compares Int, Float, Ansi and Wide, and the comment above the test speaks of four payload members. TPlatformVariant has a fifth, Bool, which is the only payload member that OfBool sets. For a boolean kind, the four comparisons therefore look only at members that keep their defaults, and the member that carries the value goes unchecked.

Take TPlatformVariant::OfBool(true). Its Int and Float are 0 and both texts are empty. If ToPlatformVariant handed back a variant with Bool false, the present comparisons would all still hold, because 0 equals 0 and empty equals empty. With Bool compared as well, false against true fails and the message gives the kind, 11. For the other kinds Bool stays false on the way in, so the same comparison also catches a stray true on the way out. Both comments that list or count the members have to name five.

That comparison alone does not settle the false case, since false is also the default of Bool and could be mistaken for a missing value. I could add another row to the case table, but a row probably starts from a fresh variant, so it would not show false overwriting something. Instead I send true and then false through a single variant. The first pass starts untyped and must yield vstLogical. The second pass finds a variant that already holds true, and must leave it holding false without turning it NULL.

In each pass I check IsNull, the storage type and AsLogical, then the kind and Bool of the converted-back value. AsLogical matters because it separates a fault on the way in from one on the way out. I assert the returned kind only here, where it must be varBoolean. A general kind comparison in the table loop would be wrong, because a currency value goes out as varDouble. The engine needs no change, since these checks follow from its documented behaviour.

@@ -6,7 +6,7 @@
 #include "tests/engine/base/ExpectVexError.h"
 #include "tests/engine/base/VariantTestValues.h"
 
-// Each platform kind must map to one storage type, and converting back must reproduce all four
+// Each platform kind must map to one storage type, and converting back must reproduce all five
 // payload members, including those the kind does not use.
 TEST(VexVariantPlatform, FromPlatformVariant) {
   struct Case {
@@ -36,13 +36,26 @@
     v.FromPlatformVariant(c.value);
     EXPECT_EQ(v.StorageType(), c.type) << c.value.VType;
     EXPECT_FALSE(v.IsNull());
-    // All of Int, Float, Ansi and Wide are compared, so a round trip may not leave stray data in
-    // any member.
+    // All of Int, Float, Bool, Ansi and Wide are compared, so a round trip may not leave stray
+    // data in any member.
     const TPlatformVariant back = v.ToPlatformVariant();
     EXPECT_EQ(back.Int, c.value.Int) << c.value.VType;
     EXPECT_EQ(back.Float, c.value.Float) << c.value.VType;
+    EXPECT_EQ(back.Bool, c.value.Bool) << c.value.VType;
     EXPECT_EQ(back.Ansi, c.value.Ansi);
     EXPECT_EQ(back.Wide, c.value.Wide);
+  }
+  // Both logical values through one variant: false is a value, not NULL, and must replace the
+  // true that the variant holds from the first pass.
+  TVexVariant logical;
+  for (bool b : {true, false}) {
+    logical.FromPlatformVariant(TPlatformVariant::OfBool(b));
+    EXPECT_FALSE(logical.IsNull()) << b;
+    EXPECT_EQ(logical.StorageType(), vstLogical) << b;
+    EXPECT_EQ(logical.AsLogical(), b);
+    const TPlatformVariant back = logical.ToPlatformVariant();
+    EXPECT_EQ(back.VType, varBoolean) << b;
+    EXPECT_EQ(back.Bool, b);
   }
   // Null keeps the type; a typed variant converts into its own type.
   TVexVariant typed(vstString);
